Two identity-token tests promise more than they check. The byte-for-byte test is meant to send a body ending in a non-ASCII byte, but that byte never reaches the server. The time-out test claims to show that the 5-second limit ended the call, yet it also passes when the call fails at once. Both should verify what their comments say, so that a regression there is caught.

The third body in the byte-for-byte test is built from the literal `" \r\n tok \x01\xff"` with an explicit length of 9. Counting the bytes gives a space, CR, LF, a space, `t`, `o`, `k`, a space, `\x01` and `\xff`, which makes 10. The `std::string` constructor therefore stops after `\x01`, and the `\xff` is dropped before the reply is even registered. The `EXPECT_EQ` compares against the same shortened string, so it passes and hides the mistake. A client that mangled or rejected bytes above 0x7F would go unnoticed, because no body in the loop contains one.

Changing 9 to 10 would be enough, but the count itself is the weak point. An explicit length is needed only when a literal contains a NUL, and none of these does. If I build the strings from the plain literals, the compiler and the terminator determine the length, and nobody has to count escapes again. With that, the last body has 10 bytes and ends in `\xff`, and the expected token is those same 10 bytes. I keep the body that ends in `\x01` as a case of its own, since that is what the test really sends today and a trailing control byte is worth covering. The comment about a length of nine has to go, as it would be false.

The time-out test has a similar gap. The server waits 2 minutes before answering, the call must throw `client::TransportError`, and the elapsed time must be under 20 seconds. The upper bound does rule out the 30-second default of `HttpRequest`, but nothing rules out a failure that comes too early. If the call threw a `TransportError` after 10 milliseconds, or if the limit shrank to 1 second, the test would still pass, although its comment says that the 5-second limit ended the call.

A lower bound closes that gap. I choose 4 seconds rather than exactly 5, because timer granularity could let the transport give up marginally before the nominal limit, and a test should not fail over that. A call that ends after about 5 seconds satisfies both bounds, while the 10-millisecond failure now breaks the lower one. I read the clock once into `elapsed`, so that both comparisons judge the same measurement. Each comparison also gets a short message, because gtest may print a chrono duration as raw bytes, which tells the reader little.

The header promises that the token is returned byte for byte and that the 5-second time-out arrives as `client::TransportError`, so both stricter checks should hold for the program as it stands. The test takes no longer than before, since it already waits for the time-out. The existing upper bound stays at 20 seconds, which leaves room for a slow machine.

@@ -55,9 +55,16 @@
 
 TEST(FetchIDToken, BodyIsTheTokenByteForByte) {
   FakeServer server;
-  // The third body has an explicit length of nine so its raw bytes stay exact. An empty body comes
-  // back as an empty token, not an error.
-  for (const std::string& body : {std::string("tok\n"), std::string(""), std::string(" \r\n tok \x01\xff", 9)}) {
+  // None of the bodies holds a NUL, so each literal is sent whole without a length of its own. The
+  // last one ends in a byte that is neither ASCII nor valid UTF-8. An empty body comes back as an
+  // empty token, not an error.
+  const std::string bodies[] = {
+      "tok\n",
+      "",
+      " \r\n tok \x01",
+      " \r\n tok \x01\xff",
+  };
+  for (const std::string& body : bodies) {
     server.On("GET", kIdentityPath, Reply(200, body));
     EXPECT_EQ(FetchIDTokenFrom(server.BaseURL(), "aud/"), body);
   }
@@ -108,8 +115,13 @@
   server.On("GET", kIdentityPath, Reply(200, "late", {}, std::chrono::minutes(2)));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(FetchIDTokenFrom(server.BaseURL(), "aud/"), client::TransportError);
-  // Not a speed check: a far larger bound only shows that the 5-second limit, not some other, ended it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Not a speed check: the two bounds only show that the 5-second limit, not some other, ended it.
+  // The lower one rules out a call that failed at once. It stays a little under the limit so that
+  // the granularity of timers cannot break the test.
+  EXPECT_GE(elapsed, std::chrono::seconds(4)) << "failed before the time limit";
+  // The upper one is far larger than the limit, to leave room for a slow machine.
+  EXPECT_LT(elapsed, std::chrono::seconds(20)) << "went on long after the time limit";
 }
 
 }  // namespace
